In the barrier optimisation window, a design line coordinate typed with a slip, such as "120.5m", silently counts as 0. The optimisation then starts on a line the user never entered, and its result can look plausible. Starting an optimisation, for one receiver or for a set, should be refused when a start or end coordinate holds text that is not a finite number. One message should list each such coordinate with what was typed, and the cursor should then go to the first of them. An empty coordinate still means 0, and the existing refusals keep their wording and come first.

The design fields go through ReadNumber, which trims the text, parses it with the C locale and returns 0.0 when the parse fails. Its own comment says that such a field shows no message. ReadDesign then builds a COptDesign from seven of these numbers, so by the time a start function holds the design, a typing slip and a real 0 look exactly the same.

For the two steps and the maximum height this is awkward but probably harmless. The program has refusal texts saying that each of these must be greater than 0, so a slip that turns into 0 should be stopped by CheckOptimisationStart or CheckSetOptimisationStart. A coordinate is different, because 0 is a perfectly good coordinate. No check on the number alone can tell that the user meant something else.

Take a start point of 0, 0, an end X typed as "120.5m" and an end Y of 40. Today the end X becomes 0, so the design line runs from (0, 0) to (0, 40). That is a line 40 m long along the Y axis, whereas the line intended is about 127 m long and runs in another direction. If the remaining conditions hold, the worker starts on the wrong line and the user gets an answer to a question nobody asked.

With the new check, the same input does not reach StartWorker. The user sees a message that the barrier coordinates cannot be read, followed by the line "끝점 X: 120.5m". The end X field then takes the focus with its text selected, so typing replaces it at once. If the start Y is wrong as well, both appear in the same message, and the focus goes to the start Y because it comes first in the order of the table.

The check has to look at the text, since the number has already lost the information. I therefore split the parsing out of ReadNumber into TypedNumber, which returns an empty optional when the text does not parse. ReadNumber becomes that value or 0.0, so ReadDesign gets the same numbers as before. Both uses share one parse, so the check and the design cannot disagree about the decimal point or about trimming.

An empty coordinate needs a decision. It also fails to parse today and counts as 0, and leaving a field blank for a line that starts at the origin is a reasonable habit. Refusing it would change what works now for someone who typed nothing wrong. HoldsCoordinate therefore accepts a field that is empty after trimming, and it questions the content of a field when there is some.

The opposite edge is text that parses but cannot be a position. Qt's conversion accepts "nan" and "inf" as doubles, so a successful parse is not quite enough. With "nan" in the start X, the design would carry that value into the search, where lengths and directions computed from it mean nothing. HoldsCoordinate also asks std::isfinite, so this text is refused in the same way as "120.5m". That call is the reason for including the cmath header.

The order of the refusals matters to anyone who relies on the present messages. StartOptimisation reports missing segments first, then a missing receiver, then whatever CheckOptimisationStart returns, and it shows the first of these. I put the coordinate check after that whole sequence. A start that is refused today is still refused with the same text, and the new message appears where the run would otherwise have gone ahead.

The price of that order is that a user with both an unreadable coordinate and, say, no receiver chosen learns about them in two attempts. I accept that, because the alternative changes the text shown for a state that is already refused. Within the coordinates themselves nothing is spread over several attempts, since the message lists all the bad ones together.

In StartOptimisation the check must also come before PrepareOptimisation. That call works on m_pDoc itself and sets the candidate barrier from the design, so a refusal after it would leave the document holding a barrier on the wrong line. Placed before it, the refusal returns without having touched the document. In StartSetOptimisation the check stands before m_runDesign and m_runTarget are assigned, so a refused start leaves the record of the last run alone as well.

I considered having ReadDesign itself report the problem, for instance by returning an optional. Its signature is declared in the class header, and both start functions need the design earlier, to pass it to the existing checks. It would also force the new message in front of the present ones. Free functions in the unnamed namespace avoid all of this: they reach the fields through the public Field accessor and the public field indices, so the class needs no new member.

The names in the message come from a small table that pairs each field index with a Korean name: "시작점 X", "시작점 Y", "끝점 X" and "끝점 Y". Repeating the typed text beside the name helps when the slip is hard to spot, such as a letter O in place of a zero. The labels in the window are set elsewhere, so it still has to be checked that these names agree with them closely enough to be recognised.

RefuseUnreadableCoordinates shows its message through MessageBoxes(), as the other refusals do, so a test that installs its own message box can read it without a modal loop. It moves the focus after the box has returned, because a real box takes the focus while it is open. The comments on ReadNumber, on ReadDesign and on the order of the checks need new wording too, so that they say where an unreadable coordinate is now caught.

A test should start from a document and fields with which a run does start, then set the end X to "120.5m". It should expect one message containing both "끝점 X" and "120.5m", and IsRunning() should be false. The same case belongs to a set target, since that path has its own call. Further cases are two bad coordinates in one message, "nan" refused, an empty start X still accepted as 0, and a missing receiver still reported with its own text while a coordinate is unreadable.

@@ -5,9 +5,14 @@
  * the document (m_pRunDoc) and a fresh CRunProgress; the UI thread polls the progress and, through
  * the queued WorkerFinished signal, joins the thread and copies the results in. While a run is
  * under way, length search, apply and close are refused or disabled, and Enter and Escape do
- * nothing.
+ * nothing. Neither kind of run starts while a coordinate of the design line holds text that is not
+ * a number: the message names the fields, and the first of them takes the focus.
  */
 #include "dialogs/optimise/opt_input_dialog.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -31,13 +36,73 @@
 // The progress bar is polled at this interval while a run goes on.
 constexpr int kSearchTickMs = 100;
 
-double ReadNumber(const QLineEdit* field)
+constexpr const char* kMsgUnreadableCoordinates =
+    "방음벽 좌표를 숫자로 읽을 수 없습니다. 다음 입력값을 고쳐 주십시오.";
+
+// A coordinate of the design line: its field and the name a refusal gives it.
+struct CCoordinateField {
+    int m_nField;
+    const char* m_pName;
+};
+
+constexpr CCoordinateField kCoordinateFields[] = {
+    {COptInputDlg::kStartX, "시작점 X"},
+    {COptInputDlg::kStartY, "시작점 Y"},
+    {COptInputDlg::kEndX, "끝점 X"},
+    {COptInputDlg::kEndY, "끝점 Y"},
+};
+
+// The number typed in a field; nothing when its text does not read.
+std::optional<double> TypedNumber(const QLineEdit* field)
 {
     bool ok = false;
-    // The C locale fixes '.' as the decimal point; a field that does not read counts as 0 and
-    // shows no message.
+    // The C locale fixes '.' as the decimal point.
     const double value = QLocale::c().toDouble(field->text().trimmed(), &ok);
-    return ok ? value : 0.0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A field that does not read counts as 0 and shows no message here; for the coordinates, where 0
+// is as good as any other value, RefuseUnreadableCoordinates looks at the text itself.
+double ReadNumber(const QLineEdit* field) { return TypedNumber(field).value_or(0.0); }
+
+// An empty field stands for 0. Any other text must read as a finite number: "nan" and "inf" read
+// as numbers too, but no barrier ends there.
+bool HoldsCoordinate(const QLineEdit* field)
+{
+    if (field->text().trimmed().isEmpty())
+        return true;
+    const std::optional<double> value = TypedNumber(field);
+    return value && std::isfinite(*value);
+}
+
+std::vector<CCoordinateField> UnreadableCoordinates(const COptInputDlg& dlg)
+{
+    std::vector<CCoordinateField> unreadable;
+    for (const CCoordinateField& coordinate : kCoordinateFields)
+        if (!HoldsCoordinate(dlg.Field(coordinate.m_nField)))
+            unreadable.push_back(coordinate);
+    return unreadable;
+}
+
+// Shows the coordinates that do not read, one per line with the text typed, and then puts the
+// cursor in the first of them. False, and no message, when there are none.
+bool RefuseUnreadableCoordinates(COptInputDlg* dlg)
+{
+    const std::vector<CCoordinateField> unreadable = UnreadableCoordinates(*dlg);
+    if (unreadable.empty())
+        return false;
+    QString text = QString::fromUtf8(kMsgUnreadableCoordinates);
+    for (const CCoordinateField& coordinate : unreadable)
+        text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(coordinate.m_pName),
+                                               dlg->Field(coordinate.m_nField)->text().trimmed());
+    MessageBoxes().Information(dlg, text);
+    // After the box, which takes the focus while it is open.
+    QLineEdit* first = dlg->Field(unreadable.front().m_nField);
+    first->setFocus();
+    first->selectAll();
+    return true;
 }
 
 QString SearchNumber(double v) { return QString::asprintf("%.2f", v); }
@@ -125,7 +190,8 @@
 
 COptDesign COptInputDlg::ReadDesign() const
 {
-    // The brace order must follow COptDesign's members; any field that does not read gives 0.
+    // The brace order must follow COptDesign's members; any field that does not read gives 0. The
+    // start functions refuse an unreadable coordinate before a run uses the design.
     return {ReadNumber(m_design[kStartX]),    ReadNumber(m_design[kStartY]),    ReadNumber(m_design[kEndX]),
             ReadNumber(m_design[kEndY]),      ReadNumber(m_design[kMaxHeight]), ReadNumber(m_design[kLengthStep]),
             ReadNumber(m_design[kHeightStep])};
@@ -162,8 +228,8 @@
     }
     const int receiver = CheckedReceiver();
     const COptDesign design = ReadDesign();
-    // Checks go in order: no segments, then no receiver, then CheckOptimisationStart; only the
-    // first refusal is shown.
+    // Checks go in order: no segments, then no receiver, then CheckOptimisationStart, and last the
+    // coordinates that do not read; only the first refusal is shown.
     std::string refusal = m_pDoc->m_arrSegment.empty() ? kMsgRunPredictionFirst : "";
     if (refusal.empty() && receiver < 0)
         refusal = kMsgSelectOneReceiver;
@@ -173,6 +239,9 @@
         MessageBoxes().Information(this, QString::fromStdString(refusal));
         return;
     }
+    // Before PrepareOptimisation, so that a refused start leaves the document as it was.
+    if (RefuseUnreadableCoordinates(this))
+        return;
     // PrepareOptimisation works on m_pDoc before StartWorker copies it, so the run's copy includes
     // whatever it set.
     PrepareOptimisation(*m_pDoc, receiver, design);
@@ -194,6 +263,9 @@
         MessageBoxes().Information(this, QString::fromStdString(refusal));
         return;
     }
+    // Last, as for one receiver: the other refusals keep their place.
+    if (RefuseUnreadableCoordinates(this))
+        return;
     m_runDesign = design;
     m_runTarget = *target;
     m_bSetRun = true;
